A path such as `/r/beauty.%04d.exr`, the printf form of a frame number, is not understood as a sequence today: only `*` and `#` stand for the number. `imageDirFileFromString` should accept a zero-padded `%04d` in the file name of a path without those marks, so that paths pasted from other programs work. A file name that literally contains `%04d` is then read as a pattern too.

`imageDirFileFromString` hands the typed path straight to `splitFramePath` and passes the result to `setFramePath`. That function documents `*` and `#` as stand-ins for the frame number, and otherwise takes the last group of digits. For `/r/beauty.%04d.exr` the last group is the `04` inside the conversion, so the prefix should come out as `beauty.%` and the suffix as `d.exr`. The call still returns true, so the user gets no complaint about the path, and a later search looks for names that no renderer writes.

The smallest remedy is to translate the conversion into a mark that `splitFramePath` already knows, before it is called. `/r/beauty.%04d.exr` becomes `/r/beauty.#.exr`, which splits into `/r/`, `beauty.` and `.exr`, the same parts as for `/r/beauty.0042.exr`. Splitting the text myself in this function would duplicate the rules for tiles and separators. Doing the translation here also leaves `setFramePath` alone, which takes a path that is split already and has no typed pattern to interpret.

What counts as a conversion has to be narrow, because a percent sign is legal in file names. I require `%`, a zero, at least one more digit and then `d`. With a looser rule, `/r/shot%20day.0042.exr` would match at `%20d` and `/r/100%done.0042.exr` at `%d`, and both paths split sensibly today. Under the narrow rule neither matches, so both reach `splitFramePath` unchanged. The remaining cost is a file that is literally named `a%04d.exr`: its name is now read as a pattern. I accept that, since such a name is far more likely to be a pattern than a real frame.

A path that already contains `*` or `#` anywhere is passed on as it is, so existing patterns keep their meaning even when a conversion stands beside the mark. The search runs backwards from the end and stops at the first `/` or `\`, so a conversion in a directory name is left alone. When a name holds two conversions, the last one is taken, in line with the rule that the last group of digits is the frame number. The width is dropped, so `%04d` and `%06d` give the same path; `#` carries no width either. An empty path never enters the loop and reaches `splitFramePath` unchanged.

A test should pin down that `/r/beauty.%04d.exr` and `/r/beauty.####.exr` give the same `dirName`, `fileName` and `extension`, and that splitting one after the other sets `sameSequence`. It should also cover `/r/beauty.%04d_v2.exr`, where I expect the suffix `_v2.exr` because the mark probably takes precedence over later digits; that still has to be checked in `splitFramePath`. The two names with `%20d` and `%d` belong in it as well, to guard the narrow rule, together with a conversion that stands only in the directory.

@@ -15,6 +15,29 @@
 
 // 2 MiB, the large page size that records are rounded up to and aligned on.
 constexpr std::size_t largePage = std::size_t{1} << 21;
+
+// Other programs write the frame number of a sequence as a printf conversion. Gives the path with the last "%04d" of
+// its file name as "#", which splitFramePath understands; the width does not matter. A path that has a "*" or "#"
+// already, or no such conversion, comes back as it is.
+//   /r/beauty.%04d.exr       /r/beauty.#.exr
+//   /r/shot%20day.0042.exr   unchanged: only a width with a leading zero counts, "%20" is an escaped blank
+QString withFrameMark(const QString& path) {
+    if (path.contains(QLatin1Char('*')) || path.contains(QLatin1Char('#'))) return path;
+    // Backwards, so that the last conversion is met first and the directory is never looked at.
+    for (auto start = path.size() - 1; start >= 0; --start) {
+        const QChar character = path.at(start);
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')) break;
+        if (character != QLatin1Char('%')) continue;
+        auto end = start + 1;
+        while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9')) ++end;
+        // "%", the zero and at least one digit of the width.
+        const bool zeroPadded = end - start > 2 && path.at(start + 1) == QLatin1Char('0');
+        if (zeroPadded && end < path.size() && path.at(end) == QLatin1Char('d')) {
+            return path.left(start) % QLatin1Char('#') % path.mid(end + 1);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
 }
 
 bool _kxViewSequence::imageDirFileFromString(QString path) {
-    const std::optional<FramePath> parts = splitFramePath(path);
+    // Only typed paths may hold a printf conversion; setFramePath takes its parts literally.
+    const std::optional<FramePath> parts = splitFramePath(withFrameMark(path));
     if (parts) setFramePath(*parts);
     return parts.has_value();
 }
